The OpenBlocks tests can feed only tags, so a test has no way to put text between them. As a result, no test covers inline elements that a table moves out in front of it, nor the rule that text starts the body. That state decides whether whitespace near a table may show, so a regression there would go unnoticed. Let the tests' tag strings carry text. Add cases for such inline elements opening, nesting, ending and being cleared by table tags, and for text and inline tags in list items, hidden blocks and very deep nesting. Every existing check must stay.

The Blocks helper turns a string of words into calls on OpenBlocks. Its Feed loop treats each collected word as a tag: it checks for a leading "</", looks for " hidden", cuts out a name and then calls either the end tag or the start tag functions. No branch handles a word that is not a tag, so a test cannot say that text was written between two tags.

The present code does not reject such a word either. Given "x", end is false, so the name starts at offset 1 and comes out empty, and the helper feeds a start tag with an empty name. Given "text", it feeds a start tag named "ext". A test author who writes text into a tag string gets a wrong start tag without any warning, and TextWritten is not called.

This matters because OpenBlocks keeps state that depends on text. TextWritten marks the body as started, and StartTag counts an inline element as moved out of a table only once the body has started. While that count is above zero, InFosteredInline is true and Current answers with id 0. The scan probably relies on both answers when it decides whether whitespace may go, so a mistake there could remove a space that a reader sees.

I make any word that does not begin with '<' mean text. The loop calls blocks.TextWritten() for it and moves on to the next word. The words come from stream extraction, so they are never empty and reading the first character is safe. A word "hidden" that follows another word in the same string is still joined to that word before this check, so the notation for hidden start tags keeps its meaning.

I considered leaving Feed alone and calling TextWritten by hand between two Feed calls. That works for a single scenario, but it splits the sequence across statements and rules out a table of cases, which is how the effect test is already written. With text in the notation, each scenario is one string, and that string can also be the failure message.

Feed returns the effect of the last tag, and text has no effect of its own. With the early continue, the variable effect keeps the value of the tag before the text, or kInline if the string holds only text. The class comment currently says "the last one", which would be ambiguous once words can be text, so it has to say "the last tag" and mention the new kind of word.

Take "<table x <b" as an example. Today the "x" goes in as a nameless start tag, so the string does not describe text in a table at all. With the new branch, "x" starts the body and the B start tag arrives while a table is on top, so the count becomes one. InFosteredInline is then true and Current().id is 0. Appending "</b" brings the count back to zero, InFosteredInline is false, and the table is on top again.

A second table of cases pins this state down. It has to show that the count nests: in "<table x <b <i </i" the B is still open, and a further "</b" ends it. It also has to show that a stray end tag does not push the count below zero, so "<table x </b <i" still reports an open inline element. A row start tag or the table's end tag clears the count, while the same text and B inside a cell are not moved out, so TD stays on top. I start from a table, a TBODY and a TR, because Fosters accepts all three roles.

The expected top element is written as a name, with an empty string where it cannot be told. I compare that empty string with id 0 directly instead of looking it up, because the test should not depend on how ElementNamed treats an empty name. Both checks print the tag string, so a failure identifies its case.

The effect table gets the matching inline cases. "x <b" and "<table x <b" are kInline, because StartTagEffect answers that for an inline element when no hidden element is open. Inside "<div hidden", the header says that no tag is drawn, so "<div hidden x <b" is kTransparent. After "</div" a new B is kInline again. Today the hidden cases use only a P, which does not take the inline shortcut in StartTagEffect, so the hidden_ condition in that shortcut is not exercised for an inline tag there.

The existing stack test also gains a few steps. After the second LI, text and a B must leave the LI on top and must not count as moved out. After "<table", text and a B must leave Fosters true, since the table is still the top of the followed stack. The existing checks that come later in that test stay as they are, and the added steps do not affect them: the B in the list is not followed, and the TR start tag resets the count in the table. In the deep nesting test, a B after 1100 DIVs is still kInline, because that answer does not need the stack.

One small test covers text and the body alone: BodyStarted is false on a fresh object and true after "x", and Current still has id 0 because text opens no element. I leave out expectations about whether tags such as META start the body, since that is decided in the out-of-line code and would need checking there first. Everything expected here follows from the inline functions, the documented behaviour of OpenBlocks or checks that already exist, so the tests should pass with the engine as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds tags written as "<name", "<name hidden" or "</name" to the blocks,
-// as the scan does, and says the effect of the last one before it moved
-// the stack.
+// and any other word as text, as the scan does, and says the effect of the
+// last tag before it moved the stack.
 class Blocks {
  public:
   TagEffect Feed(const std::string& tags) {
@@ -26,6 +26,10 @@
     }
     TagEffect effect = TagEffect::kInline;
     for (const std::string& tag : list) {
+      if (tag[0] != '<') {
+        blocks.TextWritten();
+        continue;
+      }
       const bool end = tag.rfind("</", 0) == 0;
       const bool hidden = tag.find(" hidden") != std::string::npos;
       const std::string name = tag.substr(end ? 2 : 1, tag.find(' ') - (end ? 2 : 1));
@@ -55,6 +59,10 @@
       {"<p </div", TagEffect::kTransparent},           // no DIV open: dropped
       {"<ul <li </li </li", TagEffect::kTransparent},  // the LI is closed already
       {"<b", TagEffect::kInline},
+      {"x <b", TagEffect::kInline},
+      {"<table x <b", TagEffect::kInline},           // moved out, but text all the same
+      {"<div hidden x <b", TagEffect::kTransparent},  // not even an inline tag is drawn
+      {"<div hidden x <b </div <b", TagEffect::kInline},
       {"<td", TagEffect::kTransparent},  // a cell outside any table
       {"<table <tr <td", TagEffect::kBreaks},
       {"<table <tr <td <div </td", TagEffect::kBreaks},  // closes what is open inside
@@ -79,16 +87,60 @@
   // The second LI closed the paragraph and the first LI.
   EXPECT_EQ(blocks.blocks.Current().id, ElementNamed("li").id);
   EXPECT_EQ(blocks.blocks.Below(1).id, ElementNamed("ul").id);
+  // Text and an inline element leave the LI on top.
+  blocks.Feed("x <b");
+  EXPECT_EQ(blocks.blocks.Current().id, ElementNamed("li").id);
+  EXPECT_FALSE(blocks.blocks.InFosteredInline());
   blocks.Feed("</ul");
   EXPECT_EQ(blocks.blocks.Current().id, 0);
 
   Blocks table;
   table.Feed("<table");
   EXPECT_TRUE(table.blocks.Fosters());  // text here is moved out in front
+  table.Feed("x <b");
+  EXPECT_TRUE(table.blocks.Fosters());  // and so is what follows it
   table.Feed("<tr <td");
   EXPECT_FALSE(table.blocks.Fosters());
   EXPECT_TRUE(table.blocks.TableTagCounts(ElementNamed("tr"), true));
   EXPECT_FALSE(Blocks().blocks.TableTagCounts(ElementNamed("tr"), true));
+}
+
+TEST(OpenBlocksTest, AnInlineElementMovedOutOfATableHidesTheTopUntilItEnds) {
+  struct Case {
+    const char* tags;
+    bool in_inline;   // an inline element moved out of the table may be open
+    const char* top;  // the element on top, or "" where it cannot be told
+  };
+  const Case cases[] = {
+      {"<table x", false, "table"},  // text alone opens nothing
+      {"<table x <b", true, ""},
+      {"<table x <b y", true, ""},
+      {"<table x <b </b", false, "table"},
+      {"<table x <b <i </i", true, ""},  // the B is still open
+      {"<table x <b <i </i </b", false, "table"},
+      {"<table x </b <i", true, ""},  // a stray end tag counts for nothing
+      {"<table <tbody x <b", true, ""},
+      {"<table <tr x <b", true, ""},
+      {"<table x <b <tr", false, "tr"},  // a table tag clears back to the table
+      {"<table x <b <tr <td", false, "td"},
+      {"<table x <b </table", false, ""},    // nothing is open
+      {"<table <tr <td x <b", false, "td"},  // a cell keeps what is in it
+  };
+  for (const Case& c : cases) {
+    Blocks blocks;
+    blocks.Feed(c.tags);
+    EXPECT_EQ(blocks.blocks.InFosteredInline(), c.in_inline) << c.tags;
+    const std::string top = c.top;
+    EXPECT_EQ(blocks.blocks.Current().id, top.empty() ? 0 : ElementNamed(top).id) << c.tags;
+  }
+}
+
+TEST(OpenBlocksTest, TextStartsTheBody) {
+  Blocks blocks;
+  EXPECT_FALSE(blocks.blocks.BodyStarted());
+  blocks.Feed("x");
+  EXPECT_TRUE(blocks.blocks.BodyStarted());
+  EXPECT_EQ(blocks.blocks.Current().id, 0);  // but opens no element
 }
 
 TEST(OpenBlocksTest, NestingTooDeepToFollowIsTakenAsUnknown) {
@@ -98,6 +150,8 @@
   blocks.Feed(tags);
   EXPECT_EQ(blocks.blocks.Current().id, 0);
   EXPECT_EQ(static_cast<int>(blocks.Feed("<p")), static_cast<int>(TagEffect::kTransparent));
+  // An inline tag is answered without the stack.
+  EXPECT_EQ(static_cast<int>(blocks.Feed("x <b")), static_cast<int>(TagEffect::kInline));
 }
 
 }  // namespace
